The tests for unsafe catalogue names leave parts of the behaviour unchecked. Runs use only the default number of parallel compiles, several unsafe package names share one catalogue, and no foreign file lies two folders above the output folders, where `../../x` leads. Previewing with such names is not covered, nor is a run with a component name that holds a path.

Cover these cases, with one compile at a time and with several for the install and uninstall runs, so that a regression shows up and points to the name that caused it. Existing checks must stay.

The tests here protect a simple promise: a catalogue name that cannot serve as a plain file or folder name takes no part in a run, and files of other vendors stay as they are. The predicates are checked well character by character. The engine runs are where the coverage is thinner than it looks, so most of the work belongs there.

The first gap is in `PlantForeignFiles`. Outside the output folders it puts `xRS25.txt` directly in the `19.0` folder and `xRS25.bpl` three folders above `Dcp`. The uninstall builds its masks as output folder, package name with suffix, then `.*`. For `../../x` and the folder `19.0/Dcp` that gives `19.0/Dcp/../../xRS25.*`, which resolves to the folder directly above `19.0`. Nothing is planted there.

The same name does hit something when the mask starts in the `Win64` subfolder, because two steps up from `19.0/Dcp/Win64` is `19.0`, where `xRS25.txt` lies. So the present files notice a stray Win64 mask but not a stray Win32 one. With a second `xRS25.bpl` in the folder above `19.0`, both platforms have a file that would go missing. The existing file one level higher stays, since it costs nothing and still catches a mask that climbs too far.

A similar hole exists for a single step up from a `Win64` folder. `..\x` there leads into the folder that holds `Win64`, and the planted names in it are `otherRS25.bpl`, `aRS25.dcp` and `other.txt`, none of which matches `xRS25.*`. Adding `xRS25.txt` to the list for each output folder gives that mask a target. I choose the `.txt` extension because a planted `xRS25.bpl` in the BPL folder could be confused with a package that the run has built by mistake.

The second gap is that the main run puts `*` and `../../x` into one `RequiredPackages` line beside `dxCore`. If a foreign file vanished, the test would fail, but it would not say which name was responsible. A mask from `*` becomes `*RS25.*` and covers what most narrower masks would cover. I therefore want each kind of name alone in a catalogue, paired with the one file that its mask is meant to reach.

Two examples show what the pairing gives. For `?`, the mask is `?RS25.*`, and the paired file is `aRS25.dcp` in the DCP folder. For `other.txt;x`, a listing that splits at the semicolon would see `other.txt` in the BPL folder as a mask of its own, so that file is the pair. Under the present lines neither name appears in any run. Under the new ones each gets its own install and uninstall, and the files must keep their bytes after both.

The table of pairs could rot quietly if somebody changed the planted files later. The new test therefore asserts that the paired path is among the planted ones before it runs anything. Without that assertion, a renamed foreign file would leave a case that passes because there is nothing to lose. `SCOPED_TRACE` with the name makes a failure inside the shared helper traceable to its case.

The expected counts of the log line follow from how a run works. A required package is passed over twice in the uninstall that opens an install, once for each platform, and twice more where Win32 and Win64 would be compiled, which makes 4. A separate uninstall gives 2. `dxCore` sits beside the unsafe name in each of these catalogues, so the test also shows that the safe package is still built and removed.

The third gap is the number of compiles at once. `SetJobs` takes 1 for strictly one after the other, and the default of 0 means one per logical processor. The engine can run its opening uninstall beside the compiles when there are several, so the two settings take different paths through the code. Today the path depends on the machine that runs the tests. The installer promises the same log and settings either way, so the same expectations are right for both.

I make the run tests parameterized over 1 and 4 instead of looping over the job count inside each body. A parameter gives each setting a fresh machine and its own line in the test report. For the unsafe names I do use a loop, because every pass writes the catalogue, plants the files again and creates a new installer. It also keeps characters such as `*` and `;` out of generated test descriptions, which some test runners probably handle badly.

Both existing run tests repeat the same steps: create the installer, find the IDE, turn Win64 on and tick only the core. Every new test needs them too, so a shared helper that takes the job count is worth having. The machine of this fixture has exactly one IDE, so the helper can take the first installation. The semicolon test also gains a check between install and uninstall, because at present a deletion in either run shows only at the end.

Previewing needs its own test. `PlanInstall` and `PlanUninstall` read the same catalogue and promise to change nothing, and hostile names are a good moment to hold them to it. I compare `MachineSnapshot` before and after, which takes in the registry, the option files and the planted files. I deliberately leave the contents of the plans alone apart from there being one for the single IDE, because their layout is a matter for tests of the preview itself.

For component names, the present test asserts the states but looks at the package of only one unsafe entry, at index 1. I extend that to all three, and also try to tick them, since not found is a final state. The count of components to install must then be 1. The comparison of states becomes an assertion that stops the test, because the loop that follows indexes the list by the expected entries.

States alone do not show that a run respects them. A further test places a real package source in a folder beside the vendor folder, names it through the component `../x`, ticks that component and runs. The core must be built, `dxStrayRS25.bpl` must appear in neither BPL folder, and the source must keep its bytes through the uninstall. Finally, the names that the runs use go into the predicate table, so that a failing run can be told apart at once from a predicate that changed its mind.

@@ -40,6 +40,15 @@
       {"dxCore ", false, false},
       {".", false, false},
       {"dxCore. ", false, false},
+      // The names that the runs below use.
+      {"*", false, false},
+      {"?", false, false},
+      {"?RS25", false, false},
+      {"../x", false, false},
+      {"..\\x", false, false},
+      {"../../x", false, false},
+      {"C:dxOld", false, false},
+      {"other.txt;x", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSafePackageBaseName(c.name), c.safe_package) << '"' << c.name << '"';
@@ -79,16 +88,18 @@
   }
 
   // Files of another vendor where a mask built from an unsafe name would
-  // reach: in the output folders and two folders above the BPL folder.
+  // reach: in the output folders and in each of the three folders above the
+  // BPL folder.
   std::map<std::string, std::string> PlantForeignFiles() const {
     std::map<std::string, std::string> files;
     for (const std::string& folder : {bpl_, bpl_ + "/Win64", dcp_, dcp_ + "/Win64"}) {
-      for (const char* name : {"otherRS25.bpl", "aRS25.dcp", "other.txt"}) {
+      for (const char* name : {"otherRS25.bpl", "aRS25.dcp", "other.txt", "xRS25.txt"}) {
         files[folder + "/" + name] = "foreign " + folder + "/" + name;
       }
     }
     files[MachinePath("Users/Public/Documents/Embarcadero/xRS25.bpl")] = "foreign, outside";
     files[MachinePath("Users/Public/Documents/Embarcadero/Studio/19.0/xRS25.txt")] = "foreign, outside";
+    files[FolderAbove(bpl_, 2) + "/xRS25.bpl"] = "foreign, outside";
     for (const auto& [file, bytes] : files) WriteFile(file, bytes);
     return files;
   }
@@ -100,14 +111,42 @@
     }
   }
 
+  // The folder that many levels above the folder.
+  static std::string FolderAbove(std::string folder, int levels) {
+    for (; levels > 0; --levels) folder.resize(folder.rfind('/'));
+    return folder;
+  }
+
+  // A catalogue of the core alone, which requires dxCore and the packages.
+  static std::string CoreProfileWith(const std::string& packages) {
+    return std::string("[") + kCore + "]\r\nRequiredPackages = dxCore, " + packages + "\r\n";
+  }
+
+  // An installer for the catalogue as written, with only the core ticked in
+  // the machine's one IDE, for Win32 and Win64; jobs as SetJobs takes it.
+  TJclBorRADToolInstallation* CreateInstallerForCore(int jobs = 0) {
+    TDxInstaller& installer = CreateInstaller();
+    installer.SetJobs(jobs);
+    TJclBorRADToolInstallation* ide = installer.IDEs().Installations(0);
+    installer.SetOptions(ide, {dxioCompileWin64Library});
+    SelectOnly(ide, {kCore});
+    return ide;
+  }
+
   std::string bpl_;
   std::string dcp_;
 };
 
+// The runs with one compile after the other and with several at once, which
+// may start beside the uninstall that opens an install.
+class UnsafeNamesRunTest : public UnsafeNamesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, UnsafeNamesRunTest, ::testing::Values(1, 4));
+
 // Every step that would use an unsafe package name writes one line and goes
 // on; the safe packages beside it are installed and uninstalled as usual, and
 // no other vendor's file is touched.
-TEST_F(UnsafeNamesTest, UnsafePackageNamesTakeNoPartInInstallOrUninstall) {
+TEST_P(UnsafeNamesRunTest, UnsafePackageNamesTakeNoPartInInstallOrUninstall) {
   WriteProfile(
       "[ExpressCore Library]\r\n"
       "RequiredPackages = dxCore, *, ../../x\r\n"
@@ -120,10 +159,8 @@
   // build into the BPL folder.
   WriteFile(VendorPath("xRS25.dpk"), ReadFile(VendorPath("ExpressCore Library/Packages/dxCoreRS25.dpk")));
   const auto foreign = PlantForeignFiles();
-  TDxInstaller& installer = CreateInstaller();
-  TJclBorRADToolInstallation* rs102 = Ide("RAD Studio 10.2");
-  installer.SetOptions(rs102, {dxioCompileWin64Library});
-  SelectOnly(rs102, {kCore});
+  TJclBorRADToolInstallation* rs102 = CreateInstallerForCore(GetParam());
+  TDxInstaller& installer = Installer();
   ASSERT_EQ((*installer.GetComponents(rs102))[0]->State(), dxcsInstall);
   const std::string registry_before = RegistryText();
 
@@ -156,7 +193,7 @@
 // A ";" in a package name of a component that nobody selects: the listing
 // would split the uninstall's masks there, and "BPL folder + OtherVendor.bpl"
 // would be deleted on every run.
-TEST_F(UnsafeNamesTest, ASemicolonInAPackageNameDeletesNoOtherVendorsFile) {
+TEST_P(UnsafeNamesRunTest, ASemicolonInAPackageNameDeletesNoOtherVendorsFile) {
   WriteProfile(
       "[ExpressCore Library]\r\n"
       "RequiredPackages = dxCore\r\n"
@@ -170,12 +207,11 @@
     }
   }
   for (const auto& [file, bytes] : foreign) WriteFile(file, bytes);
-  TDxInstaller& installer = CreateInstaller();
-  TJclBorRADToolInstallation* rs102 = Ide("RAD Studio 10.2");
-  installer.SetOptions(rs102, {dxioCompileWin64Library});
-  SelectOnly(rs102, {kCore});
+  TJclBorRADToolInstallation* rs102 = CreateInstallerForCore(GetParam());
+  TDxInstaller& installer = Installer();
 
   installer.Install({rs102});
+  ExpectUnchanged(foreign);
   installer.Uninstall({rs102});
 
   EXPECT_NE(installer.State(), dxisError);
@@ -184,6 +220,79 @@
     // Win32 and Win64, in the uninstall that opens the install and in the uninstall.
     EXPECT_EQ(Recorder().Count(UnsafePackageNameText("Hostile Library", name)), 4u) << name;
   }
+}
+
+// Each kind of unsafe name as the only one of its catalogue, with the foreign
+// file that a mask built from it would reach, so that a lost file tells which
+// name took it.
+TEST_P(UnsafeNamesRunTest, EachUnsafePackageNameAloneReachesNoForeignFile) {
+  struct Lone {
+    const char* name;
+    std::string reached;
+  };
+  const Lone names[] = {
+      {"*", bpl_ + "/otherRS25.bpl"},
+      {"?", dcp_ + "/aRS25.dcp"},
+      {"../x", FolderAbove(bpl_, 1) + "/xRS25.txt"},
+      {"..\\x", bpl_ + "/xRS25.txt"},  // from the Win64 folder
+      {"../../x", FolderAbove(bpl_, 2) + "/xRS25.bpl"},
+      {"other.txt;x", bpl_ + "/other.txt"},
+  };
+  for (const Lone& lone : names) {
+    SCOPED_TRACE(lone.name);
+    WriteProfile(CoreProfileWith(lone.name));
+    const auto foreign = PlantForeignFiles();
+    ASSERT_TRUE(foreign.contains(lone.reached)) << lone.reached;
+    TJclBorRADToolInstallation* rs102 = CreateInstallerForCore(GetParam());
+    const std::string passed_over = UnsafePackageNameText(kCore, lone.name);
+
+    Installer().Install({rs102});
+    EXPECT_EQ(Recorder().Count(passed_over), 4u);
+    EXPECT_TRUE(FileExists(bpl_ + "/dxCoreRS25.bpl"));
+    ExpectUnchanged(foreign);
+
+    Recorder().Clear();
+    Installer().Uninstall({rs102});
+    EXPECT_EQ(Recorder().Count(passed_over), 2u);
+    EXPECT_FALSE(FileExists(bpl_ + "/dxCoreRS25.bpl"));
+    ExpectUnchanged(foreign);
+  }
+}
+
+// The previews read the same catalogue and leave the machine, the foreign
+// files included, as it is.
+TEST_F(UnsafeNamesTest, PlanningWithUnsafePackageNamesChangesNothing) {
+  WriteProfile(CoreProfileWith("*, ?, ..\\x, ../../x, other.txt;x"));
+  PlantForeignFiles();
+  TJclBorRADToolInstallation* rs102 = CreateInstallerForCore();
+  const auto before = MachineSnapshot();
+
+  EXPECT_EQ(Installer().PlanInstall({rs102}).size(), 1u);
+  EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), Lines{});
+  EXPECT_EQ(Installer().PlanUninstall({rs102}).size(), 1u);
+  EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), Lines{});
+}
+
+// A component name that leads to a folder beside the vendor's, where a
+// package source lies: a run builds nothing from there, ticked or not.
+TEST_P(UnsafeNamesRunTest, AComponentNameWithAPathBuildsNothingFromOutside) {
+  WriteProfile(std::string(kCoreAndGdiPlusProfile) + "\r\n[../x]\r\nRequiredPackages = dxStray\r\n");
+  const std::string bytes = ReadFile(VendorPath(std::string(kCore) + "/Packages/dxCoreRS25.dpk"));
+  const std::string source = MachinePath("x/Packages/dxStrayRS25.dpk");
+  ForceDirectories(MachinePath("x/Packages"));
+  WriteFile(source, bytes);
+  TJclBorRADToolInstallation* rs102 = CreateInstallerForCore(GetParam());
+  SelectOnly(rs102, {kCore, "../x"});
+
+  Installer().Install({rs102});
+  EXPECT_TRUE(FileExists(bpl_ + "/dxCoreRS25.bpl"));
+  EXPECT_FALSE(FileExists(bpl_ + "/dxStrayRS25.bpl"));
+  EXPECT_FALSE(FileExists(bpl_ + "/Win64/dxStrayRS25.bpl"));
+
+  Installer().Uninstall({rs102});
+  EXPECT_FALSE(FileExists(bpl_ + "/dxCoreRS25.bpl"));
+  ASSERT_TRUE(FileExists(source));
+  EXPECT_EQ(ReadFile(source), bytes);
 }
 
 // A component name that leads out of the installation file directory, or
@@ -212,9 +321,16 @@
       {"ExpressGDI+ Library/../ExpressCore Library", dxcsNotFound},
       {"..", dxcsNotFound},
       {"ExpressGDI+ Library\\..\\ExpressCore Library", dxcsNotFound}};
-  EXPECT_EQ(states, expected);
-  // Not read either: the package of a component that is not found does not exist.
-  EXPECT_FALSE((*installer.GetComponents(rs102))[1]->Packages()[0]->Exists());
+  ASSERT_EQ(states, expected);
+  for (std::size_t index = 1; index < expected.size(); ++index) {
+    auto& component = *(*installer.GetComponents(rs102))[index];
+    // Not read either: the package of a component that is not found does not exist.
+    EXPECT_FALSE(component.Packages()[0]->Exists()) << expected[index].first;
+    // Nor can it be ticked.
+    component.SetState(dxcsInstall);
+    EXPECT_EQ(component.State(), dxcsNotFound) << expected[index].first;
+  }
+  EXPECT_EQ(installer.GetInstallComponentCount(rs102), 1);
 }
 
 }  // namespace
